The menu shortcut tests hold keys down to show that the shortcut table stays quiet, but they press a hand-written list of nine letters, always with Ctrl. A menu shortcut on another key, or one with Shift or Alt, is never held down against the table. Nothing shows either that a default key does run its action when it is held alone. We want every shortcut in the main menu held with its own modifiers, and every default key of the table held alone, with Ctrl and with Alt, so that a key which does two things fails a test.

After ResetShortcuts, the present test walks over the letters A, D, I, T, B, M, L, U and R, presses each one and then presses platform::vk::kControl. The comment above it gives the rule: these letters are the tools' keys too, and with Ctrl held the table takes none. The rule is right, but the list is written by hand. It does not follow the menus, so a menu item given another key is not pressed here until somebody remembers to extend the list. Ctrl is also the only modifier that this loop presses.

The menus already say what should be pressed. The test has a multimap called keys, filled from the main menu, which maps each TShortCut to the caption of its item. A TShortCut holds the virtual-key code in its low byte and scShift, scCtrl and scAlt above it, so it contains everything needed to put the keyboard into the state the user would create. Looping over keys therefore covers each menu shortcut as it is defined, including any that is added later.

Two other ways suggest themselves. Lengthening the letter list would leave the same maintenance problem and still say nothing about Shift or Alt. Comparing the shortcut words with the default keys in kShortcutActions would examine the data only, while what matters to the user is the answer of IsShortcutDown for a given key state. I keep the nine letters as they are, because they state a known overlap explicitly, and put the loop over the menus before them.

Pressing a shortcut takes a few calls to ui_.SetKeyDown, and the same keys must be released afterwards. Since ui_ belongs to the fixture, I turn the MenuShortcutsTest alias into a small class derived from testing::MainWindowFixture and give it one method that presses or releases a whole TShortCut. A free function collects the identifiers of all actions for which IsShortcutDown answers true. An empty result means that the table takes nothing, and a failure message can name the actions that would run.

As an example, take a menu item on Ctrl+Shift+Z, whose word is 0x605A. The present loop never presses it, because Z is not among the nine letters and Shift is not pressed there. With the new loop, codes 0x5A, 0x10 and 0x11 are all down when the table is asked, and the expected list of actions is empty. A menu key without modifiers is held alone, so it fails if a default action uses that key without Shift.

A check that expects nothing also passes if the simulated keys never reach the table. The second test therefore starts with a positive case: it holds each action's default key, with Shift if defaultShift asks for it, and expects IsShortcutDown to be true for that action. For an action on B without Shift, the word is 0x0042 and the action is down. Once 0x11 for Ctrl is pressed as well, the list must be empty, and the same holds for 0x12, which is Alt. Alt matters because the menus use it for their access keys.

Some edges need care. An action whose defaultKey is 0 has no key and IsShortcutDown never answers true for it, so the positive case skips it. Each modifier is released before the next one is pressed, so that Ctrl and Alt are judged separately, and each shortcut is released at the end of its turn so that it cannot hide or cause a failure in the next. Both tests call ResetShortcuts before asking, so they judge the default assignment and not what an earlier test may have left in the global table.

These expectations rest on the documented contract of IsShortcutDown: the action's key is down, Shift matches exactly, and Space, Ctrl and Alt are up. No program code has to change. The comment at the top of the file should say that keys are now also judged as they are held down, and cstdint is included because the new code names std::uint16_t and std::int8_t directly.

@@ -1,5 +1,6 @@
 // The main window's menu shortcuts against each other and against the
-// shortcut table that the message hook reads: no key may do two things.
+// shortcut table that the message hook reads, as both are defined and as the
+// keys are held down: no key may do two things.
 #include "tests/app/MainWindowFixture.h"
 
 #include "platform/VirtualKeys.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -27,7 +29,25 @@
   }
 }
 
-using MenuShortcutsTest = testing::MainWindowFixture;
+// The identifiers of the actions whose key is down now, each after a space.
+std::string ActionsDown() {
+  std::string names;
+  for (int action = 0; action < kShortcutActionCount; ++action) {
+    if (IsShortcutDown(static_cast<std::int8_t>(action))) names += " " + ShortcutActionIdentifier(action);
+  }
+  return names;
+}
+
+class MenuShortcutsTest : public testing::MainWindowFixture {
+protected:
+  // Presses or releases a shortcut's key and the modifiers that go with it.
+  void SetShortCutDown(TShortCut shortCut, bool down) {
+    ui_.SetKeyDown(static_cast<std::uint16_t>(shortCut & 0xFF), down);
+    if ((shortCut & scShift) != 0) ui_.SetKeyDown(platform::vk::kShift, down);
+    if ((shortCut & scCtrl) != 0) ui_.SetKeyDown(platform::vk::kControl, down);
+    if ((shortCut & scAlt) != 0) ui_.SetKeyDown(platform::vk::kMenu, down);
+  }
+};
 
 TEST_F(MenuShortcutsTest, NoKeyDoesTwoThings) {
   std::multimap<TShortCut, std::string> keys;
@@ -47,6 +67,13 @@
   // The menus' Ctrl letters are the tools' keys too (B brush, M rectangle
   // selection, T text, D colours): with Ctrl held the table takes none.
   ResetShortcuts();
+  // So too for every shortcut of the menus, held with its own modifiers.
+  for (const auto& [shortCut, caption] : keys) {
+    SetShortCutDown(shortCut, true);
+    EXPECT_TRUE(ActionsDown().empty())
+        << "shortcut 0x" << std::hex << shortCut << " on " << caption << " runs" << ActionsDown();
+    SetShortCutDown(shortCut, false);
+  }
   for (const char letter : {'A', 'D', 'I', 'T', 'B', 'M', 'L', 'U', 'R'}) {
     ui_.SetKeyDown(static_cast<std::uint16_t>(letter), true);
     ui_.SetKeyDown(platform::vk::kControl, true);
@@ -55,6 +82,25 @@
     }
     ui_.SetKeyDown(platform::vk::kControl, false);
     ui_.SetKeyDown(static_cast<std::uint16_t>(letter), false);
+  }
+}
+
+// The table's side: a default key runs its action when held as the table
+// asks, and none with Ctrl or Alt, which belong to the menus.
+TEST_F(MenuShortcutsTest, CtrlOrAltKeepsADefaultKeyFromTheTable) {
+  ResetShortcuts();
+  for (int index = 0; index < kShortcutActionCount; ++index) {
+    const TShortcutAction& action = kShortcutActions[static_cast<std::size_t>(index)];
+    if (action.defaultKey == 0) continue;
+    const TShortCut held = ShortCut(static_cast<std::uint16_t>(action.defaultKey), action.defaultShift ? ssShift : 0u);
+    SetShortCutDown(held, true);
+    EXPECT_TRUE(IsShortcutDown(static_cast<std::int8_t>(index))) << action.identifier;
+    for (const std::uint16_t modifier : {platform::vk::kControl, platform::vk::kMenu}) {
+      ui_.SetKeyDown(modifier, true);
+      EXPECT_TRUE(ActionsDown().empty()) << action.identifier << " with " << modifier << " runs" << ActionsDown();
+      ui_.SetKeyDown(modifier, false);
+    }
+    SetShortCutDown(held, false);
   }
 }
 
